Several encode tests accept files that are plainly wrong. The quality test reads only the first row of each quantization table, so the other 56 entries can hold anything. The one-pixel test ignores the decoded colour, the indexed test ignores the green channel, and the grey test would pass on an all-black picture. The test for repeated saves is content with two empty files, and the short-write test does not ask whether the file exists. Make these tests fail on such output, and keep every existing expectation at least as strict, so that an encoder regression is noticed.

The weakness is the same in each of these tests: the name or the comment promises something about the output, and the assertions pin down only a part of it. None of this is a fault in TJPEGImage as far as I can tell. The fault is in the tests' own logic, because each of them can be satisfied by a file that nobody would accept. So I keep the production behaviour out of it and make the assertions cover what the tests already claim.

The largest hole is in the quality test. FirstRow picks eight bytes out of a quantization segment, at the zigzag positions 0, 1, 5, 6, 14, 15, 27 and 28, and compares them with the row in c.luminance or c.chrominance. The table has 64 entries. The remaining 56 are never read, and everything after zigzag position 28 is out of reach altogether.

A concrete input shows it. The last entry of the standard luminance table is 99, and at quality 90 the scale is 200 - 2 * 90 = 20, so the stored byte should be (99 * 20 + 50) / 100 = 20. If the encoder stored 1 there, the present comparison would still pass, because position 63 is not among the eight. With the whole table compared, 1 against 20 is a failure.

To compare the whole table I need expected values. Typing out 64 numbers per quality and per table would be long and easy to get wrong. Instead I write the two standard tables once, in natural order, and calculate the scaled table from them: 5000 / quality below 50, 200 - 2 * quality from 50 up, rounded with + 50 and / 100, and limited to 1 to 255. This is the usual libjpeg scaling, which the program very probably relies on, and quality is clamped to 1 to 100 first.

An expectation that is calculated carries a risk of its own: the test could repeat a mistake in the formula. That is why the comparisons with the hand-written rows stay. They now take their eight values from the full table that was read, so the literal numbers still anchor the first row, and the calculation extends the check to the other seven rows. At quality 1 the scale is 5000, and even the smallest standard entry, 10, gives 500 and is limited to 255. At quality 100 the scale is 0, and every entry becomes 1.

Reading the full table needs the full zigzag order. I store it as the natural position of each zigzag entry, so that one loop places all 64 bytes. It agrees with the old list: entries 5, 6, 14, 15, 27 and 28 land on natural positions 2 to 7. The test also indexes segments[2] and segments[3] without looking at the size of the vector. A header that is cut short would make that undefined behaviour instead of a readable failure, so I assert at least four segments first.

The pixel tests share a different gap, and one small helper serves them all. It compares the three channels of a decoded pixel with an expected colour within a tolerance, and it names the coordinates when it fails. EXPECT_NEAR is the right tool, since JPEG is lossy and the exact values depend on rounding in the colour conversion and the transform.

For the one-pixel picture the source colour is Rgb{200, 30, 40}, yet the test looks only at the width, the height and the length of the frame segment. A black pixel passes. A single pixel is probably replicated across its block, which makes the block flat, and then the loss is only a few levels of rounding. A tolerance of 8 leaves room for that and is far from accepting black, where red would be off by 200. The size checks become assertions, because reading pixel (0, 0) of an empty picture would run past the buffer.

For the indexed picture the present thresholds are red.r > 200 and red.b < 60, with the mirrored pair for blue. Take a decoded left half of (255, 255, 0), which is yellow: 255 > 200 and 0 < 60, so it passes as red. Under the new check its green channel is 255 against an expected 0, which exceeds the tolerance of 30. The tolerance also keeps the old limits and tightens them, since red must now be at least 225 and blue at most 30. I sample rows 0, 8 and 15 instead of row 8 alone, so that a picture that is wrong at the top or bottom edge is noticed too.

The grey test measures the spread between the channels and accepts at most 3. An all-black output has a spread of 0 at every sample and passes, and so does an all-white one. If the decoded size were 0 x 0, the loops would not run at all. The spread check is still useful, but it needs a companion that knows how bright each pixel should be.

I could compare the output with the picture that is drawn from the source, but a mistake on the decoding side would then appear on both sides and cancel out. So the recipe gets known contents: a dark half of 40 and a light half of 200, divided at x = 16. This boundary falls on a 16-pixel sampling block, so each half stays flat and a tolerance of 10 is comfortable, even though a grey source goes through a palette of at most 236 colours. I also assert that the loaded source reports one component, because otherwise the test would not be about a grey source.

In the repeated-save test, a.jpg is compared only with b.jpg. If SaveToFile created both files and wrote nothing, the two reads would be equal and the test would pass. Comparing a.jpg with CompressedData() ties the file to the bytes the object holds. I also encode the same picture afresh at quality 10 and expect a different file, which shows that the quality set before the second save would have mattered if the picture had been encoded again.

The short-write test says that an empty file is left, but it asks only whether ReadBytes(path) is empty. Whether ReadBytes gives an empty vector for a missing file still has to be checked, and it probably does. An explicit test::Exists(path) settles the question either way, and it costs one line.

What has to be watched is that the stricter checks do not fail for harmless reasons. The tolerances are therefore wider than the loss I expect at quality 90, while remaining much narrower than the errors they are meant to catch. No expectation is dropped: the rows, the channel spread, the component count and the file comparisons remain, and the old colour thresholds are implied by the new ones.

@@ -39,15 +39,67 @@
   }
 };
 
-// The first row, in natural order, of the quantization table stored in the segment at offset.
-std::array<int, 8> FirstRow(const Bytes& jpeg, const JpegSegment& dqt) {
-  // Zigzag positions of the natural-order entries 0..7.
-  constexpr int kZigzagOfFirstRow[8] = {0, 1, 5, 6, 14, 15, 27, 28};
+// The 64 entries of a quantization table in natural order, row by row.
+using QuantTable = std::array<int, 64>;
+
+// The standard tables K.1 (luminance) and K.2 (chrominance), which quality 50 stores unscaled.
+constexpr QuantTable kStandardLuminance = {
+    16, 11, 10, 16, 24,  40,  51,  61,   //
+    12, 12, 14, 19, 26,  58,  60,  55,   //
+    14, 13, 16, 24, 40,  57,  69,  56,   //
+    14, 17, 22, 29, 51,  87,  80,  62,   //
+    18, 22, 37, 56, 68,  109, 103, 77,   //
+    24, 35, 55, 64, 81,  104, 113, 92,   //
+    49, 64, 78, 87, 103, 121, 120, 101,  //
+    72, 92, 95, 98, 112, 100, 103, 99};
+constexpr QuantTable kStandardChrominance = {
+    17, 18, 24, 47, 99, 99, 99, 99,  //
+    18, 21, 26, 66, 99, 99, 99, 99,  //
+    24, 26, 56, 99, 99, 99, 99, 99,  //
+    47, 66, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99};
+
+// What standard becomes at quality: the quality is clamped to 1 to 100, and each scaled entry to
+// the 1 to 255 that a baseline table can hold.
+QuantTable ScaledTable(const QuantTable& standard, int quality) {
+  const int clamped = std::clamp(quality, 1, 100);
+  const int scale = clamped < 50 ? 5000 / clamped : 200 - 2 * clamped;
+  QuantTable scaled{};
+  for (int i = 0; i < 64; ++i) scaled[i] = std::clamp((standard[i] * scale + 50) / 100, 1, 255);
+  return scaled;
+}
+
+// The quantization table stored in the segment dqt, put back into natural order.
+QuantTable StoredTable(const Bytes& jpeg, const JpegSegment& dqt) {
+  // The natural-order position of each entry in zigzag order.
+  constexpr int kNaturalOfZigzag[64] = {
+      0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,   //
+      12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,  //
+      35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,  //
+      58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+  QuantTable table{};
+  // The table starts 5 bytes into its segment (after the marker, the length and the
+  // precision-and-id byte), with its 64 entries in zigzag order.
+  for (int i = 0; i < 64; ++i) table[kNaturalOfZigzag[i]] = jpeg[dqt.offset + 5 + i];
+  return table;
+}
+
+std::array<int, 8> FirstRow(const QuantTable& table) {
   std::array<int, 8> row{};
-  // The table starts 5 bytes past its marker (after the marker, the length and the
-  // precision-and-id byte), with its 64 entries in zigzag order.
-  for (int i = 0; i < 8; ++i) row[i] = jpeg[dqt.offset + 5 + kZigzagOfFirstRow[i]];
+  std::copy_n(table.begin(), row.size(), row.begin());
   return row;
+}
+
+// Expects every channel of the pixel at (x, y) within tolerance of expected. The pixel must lie
+// inside the picture.
+void ExpectColourAt(const test::DecodedImage& picture, int x, int y, Rgb expected, int tolerance) {
+  const Rgb actual = picture.At(x, y);
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue at " << x << "," << y;
 }
 
 Bytes SegmentBody(const Bytes& jpeg, const JpegSegment& segment) {
@@ -133,8 +185,14 @@
   for (const Case& c : cases) {
     Bytes jpeg = Save(picture, static_cast<std::uint8_t>(c.quality));
     std::vector<JpegSegment> segments = HeaderSegments(jpeg);
-    EXPECT_EQ(FirstRow(jpeg, segments[2]), c.luminance) << c.quality;
-    EXPECT_EQ(FirstRow(jpeg, segments[3]), c.chrominance) << c.quality;
+    ASSERT_GE(segments.size(), 4u) << c.quality;
+    const QuantTable luminance = StoredTable(jpeg, segments[2]);
+    const QuantTable chrominance = StoredTable(jpeg, segments[3]);
+    // The literal rows keep the calculated tables honest; those cover the other seven rows.
+    EXPECT_EQ(FirstRow(luminance), c.luminance) << c.quality;
+    EXPECT_EQ(FirstRow(chrominance), c.chrominance) << c.quality;
+    EXPECT_EQ(luminance, ScaledTable(kStandardLuminance, c.quality)) << c.quality;
+    EXPECT_EQ(chrominance, ScaledTable(kStandardChrominance, c.quality)) << c.quality;
     files[c.quality] = jpeg;
   }
   // Equal files for 0 and 1, and for 100 and 255, show the clamp; 90 against 100 shows that the
@@ -147,8 +205,10 @@
 TEST_F(EncodeTest, OnePixelMakesAValidFileAndNoPixelsMakeAnEmptyOne) {
   Bytes one = Save(test::MakeBitmap(1, 1, [](int, int) { return Rgb{200, 30, 40}; }));
   test::DecodedImage decoded = test::DecodeJpeg(one);
-  EXPECT_EQ(decoded.width, 1);
-  EXPECT_EQ(decoded.height, 1);
+  ASSERT_EQ(decoded.width, 1);
+  ASSERT_EQ(decoded.height, 1);
+  // One pixel makes a flat block, so little more than rounding separates it from its source.
+  ExpectColourAt(decoded, 0, 0, Rgb{200, 30, 40}, 8);
   EXPECT_EQ(test::FindSegment(one, 0xC0).length, 17u);
 
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
@@ -170,29 +230,40 @@
     for (int x = 0; x < 16; ++x) indexed.Row(y)[x] = x < 8 ? 0 : 1;
   }
   test::DecodedImage decoded = test::DecodeJpeg(Save(indexed));
-  Rgb red = decoded.At(2, 8), blue = decoded.At(13, 8);
-  EXPECT_GT(red.r, 200);
-  EXPECT_LT(red.b, 60);
-  EXPECT_GT(blue.b, 200);
-  EXPECT_LT(blue.r, 60);
+  ASSERT_EQ(decoded.width, 16);
+  ASSERT_EQ(decoded.height, 16);
+  // All three channels count: without green, yellow would pass for red and cyan for blue.
+  for (int y : {0, 8, 15}) {
+    ExpectColourAt(decoded, 2, y, Rgb{255, 0, 0}, 30);
+    ExpectColourAt(decoded, 13, y, Rgb{0, 0, 255}, 30);
+  }
 }
 
 TEST_F(EncodeTest, AGreySourceBecomesAThreeComponentGreyOutput) {
   test::JpegRecipe recipe;
   recipe.width = 32, recipe.height = 24, recipe.grayscale = true;
+  // A dark and a light half that meet on a block boundary, so that each block is flat and the
+  // level of every pixel is known.
+  const Rgb dark{40, 40, 40}, light{200, 200, 200};
+  recipe.pixel = [dark, light](int x, int) { return x < 16 ? dark : light; };
   std::string source = Path("grey.jpg");
   test::WriteJpeg(source, recipe);
   TJPEGImage grey(DecodeDepth::k24);
   grey.LoadFromFile(source);
+  ASSERT_EQ(grey.Components(), 1);
   // A grey source decodes to an indexed picture, yet the saved file must have three components
   // with nearly equal channels.
   Bytes jpeg = Save(test::DecodeByDrawing(grey));
   test::DecodedImage decoded = test::DecodeJpeg(jpeg);
   EXPECT_EQ(decoded.components, 3);
+  ASSERT_EQ(decoded.width, 32);
+  ASSERT_EQ(decoded.height, 24);
   for (int y = 0; y < decoded.height; y += 5) {
     for (int x = 0; x < decoded.width; x += 5) {
       Rgb c = decoded.At(x, y);
       EXPECT_LE(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 3) << x << "," << y;
+      // Equal channels alone would let an all-black picture pass.
+      ExpectColourAt(decoded, x, y, x < 16 ? dark : light, 10);
     }
   }
 }
@@ -208,6 +279,11 @@
   image.SaveToFile(Path("b.jpg"));
   EXPECT_EQ(image.CompressedData()->data(), encoded);
   EXPECT_EQ(ReadBytes(Path("a.jpg")), ReadBytes(Path("b.jpg")));
+  // Two empty files would be equal as well: the files must hold the stored bytes, and encoding
+  // the picture afresh at quality 10 must give others.
+  EXPECT_EQ(ReadBytes(Path("a.jpg")),
+            Bytes(image.CompressedData()->begin(), image.CompressedData()->end()));
+  EXPECT_NE(ReadBytes(Path("a.jpg")), Save(test::MakeBitmap(20, 20), 10));
   // The taken-over picture stays the decoded picture.
   EXPECT_EQ(image.Width(), 20);
 }
@@ -251,6 +327,7 @@
   });
   EXPECT_EQ(rc, 0);
   // The short write leaves an empty file, not the part that fitted.
+  EXPECT_TRUE(test::Exists(path));
   EXPECT_TRUE(ReadBytes(path).empty());
 }
 
